The character set tests mostly check one side of rules that have two. The native lower-case table is compared at a single code, `charsetMapBufferTo` never succeeds in place, and conversion without tables is tried from native to ANSI only. The limits are thin too: no conversion length sits next to the scratch buffer's inline size, and no comparison uses a pair of sets that cannot be converted. Please cover both directions and these limits, including short conversion files and the longest national order entry, so that a one-sided mistake fails a test. Keep every existing check.

The tests I want to extend each take a rule that works in two directions, or that changes at some size, and then check it mostly from one side. A mistake on the other side would go through unnoticed. Only the tests need to change: the expected values follow from what `charset.h` promises, so the library stays as it is.

The clearest gap is in the native case tables. The present loop compares all 256 entries of `up` with the route through the ANSI table, but `low` is checked only at 0x80, where it must give 0x8A. `charsetBuildCaseTable` is called only with `true`. If the native lower-case table left `'A'` (65) unchanged, the loop would still pass, because it never reads `low`. When the same comparison runs for both values of the upper flag, entry 65 has to be 97, and that table fails at code 65.

For the cp1252 tables the present lines check nine chosen pairs and a list of codes that must not move. That leaves most letters untouched by any expectation. I add a property over all 256 codes: mapping twice equals mapping once, and whatever one table changes, the other brings back. This alone would accept two identity tables, so I also count the changed codes. ASCII gives 26, 0xE0 to 0xFE gives 30 once the sign 0xF7 is left out, and 0x9A, 0x9C, 0x9E and 0xFF add four, which makes 60.

In the `Convert` test, each case runs once through the copying form and once in place. The in-place half looks only at the boolean and at the string, never at `out2` or `outLength`. A caller that continues with the returned pointer depends on both, so I check that the pointer is the input itself and that the length is the input's length. Setting `outLength` to -1 before the second call matters, because otherwise the value left by the copying form would satisfy the check.

The case list also needs the pairs it lacks: neutral to and from ANSI, neutral to a code that is not text, an empty text going to such a code, and two equal codes that are not text. The last two look odd, but the header says that a length of 0 and equal sets both return true. For example, from 9 to 9 the text `"\x80"` stays `"\x80"` with a true result, while from neutral to 4 the text `"\xC4"` stays as it is with a false one.

The negative length is refused today only through the in-place overload, and the returned pointer is not looked at. I add the pointer check there and the same refusal for the copying overload. For the copying form I check only the result, the length 0 and that the input is unchanged. The promise about the pointer is written for the general form, and I prefer not to demand more than that.

Conversion length deserves a test of its own. The scratch buffer holds 128 bytes inline and takes a heap block above that, so I use 127, 128, 129 and 1000 bytes. The bytes count down from 255, so even the 128-byte text contains all the codes that the table really maps. Each text goes to ANSI, is compared with `nativeToAnsiTable().mapChar` byte by byte, and then comes back through a second `convbuf`. The second buffer is necessary because the input of the way back lies in the first one.

The test without tables converts one byte, 0x80, from native to ANSI after a reset. I run both directions over `"a\x80\xC4"`, first with the tables disabled and then with them reset, since these are two ways to leave no table enabled. Comparison belongs here as well: native 0x80 against ANSI 0xC4 must be -1 while the bytes stay unconverted, and 0 once the tables are enabled again. That pair of results shows that the tables are really what makes the difference.

For `convbuf` itself the present lines go from 128 straight to 10000, and only the failed request for 5000 narrows that, so the limit could be anywhere from 128 to just under 5000. Asking for 129 bytes must leave the inline storage, and asking for 128 again must return to `small`. I write these sizes through `convbuf::inlineSize`, while the existing literal 128 still keeps the constant from falling below that value.

`Compare` has one case that folds across sets, but no case where different bytes are equal without folding. ANSI 0xC4 and native 0x80 are the same character, so both orders of that pair should give 0. ANSI 0xE4 against native 0x80 without folding must be 1, because the first becomes 0x8A. A set such as 9 cannot be converted at all, and then the bytes decide as they are: 0x80 against 0x81 gives -1. None of the present cases reaches that fallback with text on both sides, since the one that names set 9 compares two empty texts.

I also compare each case with its sides exchanged, but only when both sets are equal. Across sets the result may legitimately depend on which text is converted, so demanding symmetry there would be wrong. Negative lengths count as empty, and a text of 300 bytes on each side makes sure that the comparison copes with more than the inline bytes.

`charsetMapBufferTo` is the weakest of these tests today: one successful call into the scratch buffer, and one refused call in place for set 8. The in-place form is therefore never seen to succeed, and lower case is never requested. A table of cases, each run both ways, fits better than more single calls. With `"A\x80"` in the native set and lower case requested, the copying call must give `"a\x8A"` and leave the input alone, and the in-place call must change the input itself.

Conversion files get the layout's small sizes. A file of three bytes, 0, 255 and `'q'`, skips nothing and maps one code. Files that end inside the skipped bytes, before the first code, or one converted code too early must return `errNoConversionTable`. I load the good file before each of them, because only then does the check that the table is reset mean anything. After inverting the good table, `'a'` maps to 254 and `first` becomes 97. I do not check what 254 maps to after that, since the header leaves it open.

For the national order, the last present check shows that a character in place 80 is ignored, but an entry cut much earlier would pass it as well. With 78 zeros and then `"A"`, the letter stands in place 79 and has to move directly behind `"0"`. An entry of the two bytes 0xE4 and 0xC4 checks that codes above 127 are read as ANSI and grouped at the place of the first one. Two small helpers for the casts keep the calls readable, and nothing else needs to change.

@@ -20,6 +20,10 @@
 
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 int len(const std::string& s) { return static_cast<int>(s.size()); }
+uint8_t* writable(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
+std::string asString(const uint8_t* text, int length) {
+  return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+}
 
 class CharsetTest : public ::testing::Test {
 protected:
@@ -110,6 +114,33 @@
   EXPECT_EQ(t.mapChar(254), 'a');
   EXPECT_EQ(t.mapChar(255), 'b');
   EXPECT_EQ(t.mapChar(253), 253);
+
+  // Inverted, the first code moves down to the smallest target.
+  t.invert();
+  EXPECT_EQ(t.first, 'a');
+  EXPECT_EQ(t.mapChar('a'), 254);
+  EXPECT_EQ(t.mapChar('b'), 255);
+
+  // The shortest file: nothing skipped, one code mapped.
+  ASSERT_EQ(t.loadFile(write("one", {0, 255, 'q'}).c_str()), 0);
+  EXPECT_EQ(t.first, 255);
+  EXPECT_EQ(t.mapChar(255), 'q');
+  EXPECT_EQ(t.mapChar(254), 254);
+
+  // A file that ends too early leaves nothing of the table loaded before.
+  const std::vector<std::vector<uint8_t>> tooShort = {
+      {5, 'x'},       // ends inside the skipped bytes
+      {2, 'x', 'y'},  // no first code
+      {0, 254, 'a'},  // one of two converted codes
+  };
+  for (const auto& data : tooShort) {
+    ASSERT_EQ(t.loadFile(goodPath.c_str()), 0);
+    EXPECT_EQ(t.loadFile(write("cut", data).c_str()), errNoConversionTable) << int(data[0]);
+    EXPECT_FALSE(t.loaded) << int(data[0]);
+    EXPECT_FALSE(t.enabled) << int(data[0]);
+    EXPECT_EQ(t.first, 0) << int(data[0]);
+    EXPECT_EQ(t.map[254], 254) << int(data[0]);
+  }
 }
 
 TEST_F(CharsetTest, Cp1252CaseTables) {
@@ -126,6 +157,21 @@
     EXPECT_EQ(up[p.upper], p.upper);
     EXPECT_EQ(low[p.lower], p.lower);
   }
+  // The two tables undo each other. Pairs: 26 in ASCII, 30 from 0xE0 to 0xFE (0xF7 is
+  // a sign), and 0x9A, 0x9C, 0x9E and 0xFF.
+  int letterPairs = 0;
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(up[up[c]], up[c]) << c;
+    EXPECT_EQ(low[low[c]], low[c]) << c;
+    if (up[c] != c) {
+      EXPECT_EQ(low[up[c]], c) << c;
+      ++letterPairs;
+    }
+    if (low[c] != c) {
+      EXPECT_EQ(up[low[c]], c) << c;
+    }
+  }
+  EXPECT_EQ(letterPairs, 60);
   // No partner in cp1252, or not letters.
   for (uint8_t c : {uint8_t(0xDF), uint8_t(0xB5), uint8_t(0x83), uint8_t(0xAA), uint8_t(0xBA),
                     uint8_t(0xD7), uint8_t(0xF7), uint8_t('1'), uint8_t('@'), uint8_t('[')}) {
@@ -141,16 +187,22 @@
   const uint8_t* low = charsetCaseTable(true, false);
   const charConvTable& toAnsi = nativeToAnsiTable();
   const charConvTable& toNative = ansiToNativeTable();
-  uint8_t ansiUp[256];
-  makeCaseTable(true, ansiUp);
-  for (int c = 0; c < 256; ++c)
-    EXPECT_EQ(up[c], toNative.mapChar(ansiUp[toAnsi.mapChar(static_cast<uint8_t>(c))])) << c;
+  for (bool upper : {true, false}) {
+    const uint8_t* native = charsetCaseTable(true, upper);
+    uint8_t ansi[256], built[256];
+    makeCaseTable(upper, ansi);
+    for (int c = 0; c < 256; ++c) {
+      EXPECT_EQ(native[c], toNative.mapChar(ansi[toAnsi.mapChar(static_cast<uint8_t>(c))]))
+          << c << (upper ? " upper" : " lower");
+    }
+    charsetBuildCaseTable(upper, built);
+    EXPECT_EQ(std::memcmp(built, native, 256), 0) << (upper ? "upper" : "lower");
+  }
   EXPECT_EQ(up[0x8A], 0x80);  // native a umlaut -> native A umlaut
   EXPECT_EQ(low[0x80], 0x8A);
-  uint8_t built[256];
-  charsetBuildCaseTable(true, built);
-  EXPECT_EQ(std::memcmp(built, up, 256), 0);
-
+
+  EXPECT_EQ(charToLower(0x80, csNative), 0x8A);
+  EXPECT_EQ(charToLower(0xC4, csAnsi), 0xE4);
   EXPECT_EQ(charToUpper(0x8A, csNative), 0x80);
   EXPECT_EQ(charToUpper(0xE4, csAnsi), 0xC4);
   EXPECT_EQ(charToUpper(0xE4, csNeutral), 0xC4);  // neutral uses the ANSI tables
@@ -178,6 +230,11 @@
       {"empty", 0, csAnsi, "", "", true},
       {"from non-text", 0, csAnsi, "\xC4", "\xC4", false},
       {"to non-text", csNative, 4, "\x80", "\x80", false},
+      {"neutral to ANSI", csNeutral, csAnsi, "\x80", "\x80", true},
+      {"ANSI to neutral", csAnsi, csNeutral, "\xC4", "\xC4", true},
+      {"neutral to non-text", csNeutral, 4, "\xC4", "\xC4", false},
+      {"empty to non-text", csNative, 4, "", "", true},
+      {"equal sets, not text", 9, 9, "\x80", "\x80", true},
   };
   for (const auto& c : cases) {
     convbuf scratch;
@@ -185,15 +242,18 @@
     int outLength = -1;
     EXPECT_EQ(charsetConvert(c.from, bytes(c.in), len(c.in), c.to, &out, &outLength, scratch), c.ok)
         << c.what;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(outLength)), c.out)
-        << c.what;
+    EXPECT_EQ(asString(out, outLength), c.out) << c.what;
 
     std::string inPlace = c.in;
     uint8_t* out2 = nullptr;
-    EXPECT_EQ(charsetConvert(c.from, reinterpret_cast<uint8_t*>(inPlace.data()), len(inPlace), c.to,
-                             &out2, &outLength, nullptr, true),
-              c.ok);
+    outLength = -1;
+    EXPECT_EQ(charsetConvert(c.from, writable(inPlace), len(inPlace), c.to, &out2, &outLength,
+                             nullptr, true),
+              c.ok)
+        << c.what << " (in place)";
     EXPECT_EQ(inPlace, c.out) << c.what << " (in place)";
+    EXPECT_EQ(out2, writable(inPlace)) << c.what << " (in place)";
+    EXPECT_EQ(outLength, len(c.in)) << c.what << " (in place)";
   }
   // The copying form leaves its input alone.
   std::string in = "\x80\x81";
@@ -208,17 +268,61 @@
   EXPECT_FALSE(charsetConvert(csNative, reinterpret_cast<uint8_t*>(in.data()), -1, csAnsi, &o,
                               &outLength, nullptr, true));
   EXPECT_EQ(outLength, 0);
+  EXPECT_EQ(o, writable(in));
+  outLength = -1;
+  EXPECT_FALSE(charsetConvert(csNative, bytes(in), -1, csAnsi, &out, &outLength, scratch));
+  EXPECT_EQ(outLength, 0);
+  EXPECT_EQ(in, "\x80\x81");
+}
+
+TEST_F(CharsetTest, ConvertLongTextsThereAndBack) {
+  // Lengths around the inline bytes of the scratch buffer, and one well past them.
+  for (int n : {convbuf::inlineSize - 1, convbuf::inlineSize, convbuf::inlineSize + 1, 1000}) {
+    std::string native, ansi;
+    for (int i = 0; i < n; ++i) {
+      const uint8_t c = static_cast<uint8_t>(255 - i % 256);  // the mapped codes first
+      native += static_cast<char>(c);
+      ansi += static_cast<char>(nativeToAnsiTable().mapChar(c));
+    }
+    convbuf there, back;
+    const uint8_t* out = nullptr;
+    int outLength = 0;
+    ASSERT_TRUE(charsetConvert(csNative, bytes(native), n, csAnsi, &out, &outLength, there)) << n;
+    EXPECT_EQ(asString(out, outLength), ansi) << n;
+    const uint8_t* again = nullptr;
+    int againLength = 0;
+    ASSERT_TRUE(charsetConvert(csAnsi, out, outLength, csNative, &again, &againLength, back)) << n;
+    EXPECT_EQ(asString(again, againLength), native) << n;
+  }
 }
 
 TEST_F(CharsetTest, ConvertWithoutTablesKeepsBytes) {
+  const auto compareUmlaut = [] {
+    return charsetCompare(csNative, bytes("\x80"), 1, csAnsi, bytes("\xC4"), 1, false);
+  };
+  const auto expectKept = [&](const char* state) {
+    const int directions[][2] = {{csNative, csAnsi}, {csAnsi, csNative}};
+    for (const auto& d : directions) {
+      std::string text = "a\x80\xC4";
+      uint8_t* out = nullptr;
+      int outLength = 0;
+      EXPECT_TRUE(charsetConvert(d[0], writable(text), len(text), d[1], &out, &outLength, nullptr,
+                                 true))
+          << state << ", from " << d[0];
+      EXPECT_EQ(text, "a\x80\xC4") << state << ", from " << d[0];
+      EXPECT_EQ(outLength, 3) << state << ", from " << d[0];
+    }
+    EXPECT_EQ(compareUmlaut(), -1) << state;  // the bytes as they are
+  };
+  nativeToAnsiTable().disable();
+  ansiToNativeTable().disable();
+  expectKept("disabled");
+  nativeToAnsiTable().enable();
+  ansiToNativeTable().enable();
+  EXPECT_EQ(compareUmlaut(), 0);
   nativeToAnsiTable().reset();
   ansiToNativeTable().reset();
-  std::string text = "\x80";
-  uint8_t* out = nullptr;
-  int outLength = 0;
-  EXPECT_TRUE(charsetConvert(csNative, reinterpret_cast<uint8_t*>(text.data()), 1, csAnsi, &out,
-                             &outLength, nullptr, true));
-  EXPECT_EQ(text, "\x80");
+  expectKept("reset");
 }
 
 TEST_F(CharsetTest, ScratchBuffer) {
@@ -226,6 +330,11 @@
   EXPECT_EQ(b.size(), 0);
   uint8_t* small = b.reserve(128);
   EXPECT_EQ(b.size(), 128);
+  uint8_t* next = b.reserve(convbuf::inlineSize + 1);  // one byte more: a heap block
+  EXPECT_NE(next, small);
+  EXPECT_EQ(b.data(), next);
+  EXPECT_EQ(b.size(), convbuf::inlineSize + 1);
+  EXPECT_EQ(b.reserve(convbuf::inlineSize), small);
   uint8_t* large = b.reserve(10000);
   EXPECT_NE(small, large);
   std::memset(large, 1, 10000);
@@ -272,28 +381,77 @@
       // the same bytes compared in set 2 would give the other answer
       {"neutral vs native", csNeutral, "\xC5", csNative, "\x80", false, 1},
       {"fold across sets", csAnsi, "\xE4", csNative, "\x80", true, 0},
+      {"fold across sets, native first", csNative, "\x8A", csAnsi, "\xC4", true, 0},
+      {"no fold across sets", csAnsi, "\xE4", csNative, "\x80", false, 1},
+      {"same character, ANSI first", csAnsi, "\xC4", csNative, "\x80", false, 0},
+      {"same character, native first", csNative, "\x80", csAnsi, "\xC4", false, 0},
+      {"ANSI vs neutral", csAnsi, "\xC5", csNeutral, "\xC4", false, 1},
+      {"neutral vs ANSI", csNeutral, "\xC4", csAnsi, "\xC5", false, -1},
+      {"neutral folds as ANSI", csNeutral, "\xE4", csNeutral, "\xC4", true, 0},
+      // no conversion between the sets: the bytes as they are
+      {"first set not text", 9, "\x80", csAnsi, "\x81", false, -1},
+      {"second set not text", csNative, "\xC4", 9, "\x80", false, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(charsetCompare(c.set1, bytes(c.a), len(c.a), c.set2, bytes(c.b), len(c.b), c.ignoreCase),
               c.expect)
         << c.what;
-  }
+    if (c.set1 == c.set2) {
+      EXPECT_EQ(charsetCompare(c.set2, bytes(c.b), len(c.b), c.set1, bytes(c.a), len(c.a), c.ignoreCase),
+                -c.expect)
+          << c.what << " (swapped)";
+    }
+  }
+  // A negative length counts as 0.
+  EXPECT_EQ(charsetCompare(csAnsi, bytes("a"), -1, csAnsi, bytes("a"), 1, false), -1);
+  EXPECT_EQ(charsetCompare(csAnsi, bytes("a"), 1, csAnsi, bytes("a"), -1, false), 1);
+  EXPECT_EQ(charsetCompare(csAnsi, bytes("a"), -1, csAnsi, bytes("b"), -7, false), 0);
+  // Texts longer than the inline scratch bytes.
+  const std::string native(300, '\x80'), ansi(300, '\xC4');
+  EXPECT_EQ(charsetCompare(csNative, bytes(native), 300, csAnsi, bytes(ansi), 300, false), 0);
+  EXPECT_EQ(charsetCompare(csNative, bytes(native), 300, csAnsi, bytes(ansi), 299, false), 1);
   EXPECT_EQ(compareIgnoreCase(bytes("ABC"), bytes("abc"), 3, csAnsi), 0);
   EXPECT_EQ(compareIgnoreCase(bytes("ABC"), bytes("abd"), 3, csAnsi), -1);
 }
 
 TEST_F(CharsetTest, MapBufferTo) {
-  std::string text = "a\xE4";
-  convbuf scratch;
-  uint8_t* out = nullptr;
-  int outLength = 0;
-  ASSERT_TRUE(charsetMapBufferTo(csAnsi, reinterpret_cast<uint8_t*>(text.data()), 2, &out, &outLength,
-                                 &scratch, false, true));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(outLength)), "A\xC4");
-  EXPECT_EQ(text, "a\xE4");
-  EXPECT_FALSE(charsetMapBufferTo(8, reinterpret_cast<uint8_t*>(text.data()), 2, &out, &outLength,
-                                  &scratch, true, true));
-  EXPECT_EQ(text, "a\xE4");
+  struct Case {
+    const char* what;
+    int set;
+    bool upper;
+    std::string in, out;
+    bool ok;
+  } cases[] = {
+      {"ANSI upper", csAnsi, true, "a\xE4", "A\xC4", true},
+      {"ANSI lower", csAnsi, false, "A\xC4", "a\xE4", true},
+      {"native upper", csNative, true, "a\x8A", "A\x80", true},
+      {"native lower", csNative, false, "A\x80", "a\x8A", true},
+      {"neutral as ANSI", csNeutral, true, "a\xE4", "A\xC4", true},
+      {"long text", csAnsi, true, std::string(300, '\xE4'), std::string(300, '\xC4'), true},
+      {"not text", 8, true, "a\xE4", "a\xE4", false},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.in;
+    convbuf scratch;
+    uint8_t* out = nullptr;
+    int outLength = -1;
+    EXPECT_EQ(charsetMapBufferTo(c.set, writable(text), len(text), &out, &outLength, &scratch, false,
+                                 c.upper),
+              c.ok)
+        << c.what;
+    EXPECT_EQ(asString(out, outLength), c.out) << c.what;
+    EXPECT_EQ(text, c.in) << c.what;  // the input is left alone
+
+    out = nullptr;
+    outLength = -1;
+    EXPECT_EQ(charsetMapBufferTo(c.set, writable(text), len(text), &out, &outLength, &scratch, true,
+                                 c.upper),
+              c.ok)
+        << c.what << " (in place)";
+    EXPECT_EQ(text, c.out) << c.what << " (in place)";
+    EXPECT_EQ(out, writable(text)) << c.what << " (in place)";
+    EXPECT_EQ(outLength, len(c.in)) << c.what << " (in place)";
+  }
 }
 
 // ---------------------------------------------------------------------------------
@@ -403,6 +561,18 @@
   user.entries["NATORD1"] = std::string(79, '0') + "A";
   buildNationalOrder(order, &user);
   EXPECT_EQ(orderAsAnsi(order), natural(1, 255));
+
+  // In place 79 it is the last one read, and moves behind "0".
+  user.entries["NATORD1"] = std::string(78, '0') + "A";
+  buildNationalOrder(order, &user);
+  EXPECT_EQ(orderAsAnsi(order), natural(1, '0') + "A" + natural('1', '@') + natural('B', 255));
+
+  // Entries are ANSI text above 127 too: the umlauts are grouped where 0xE4 stood.
+  user.entries["NATORD1"] = "\xE4\xC4";
+  buildNationalOrder(order, &user);
+  expectPermutation(order);
+  EXPECT_EQ(orderAsAnsi(order),
+            natural(1, 0xC3) + natural(0xC5, 0xE4) + "\xC4" + natural(0xE5, 255));
 }
 
 TEST_F(CharsetTest, HandleConvertsItsUsedBytesBetweenSets) {
